The component field tests register numbers, text, vectors, colours, flat lists and a map, but no rotation, no list of lists and no field with hand-written JSON access. They also bind the second registered type only as a direct child of Component under its own name. Please cover those three kinds of field, including refusal of a bad nested list and an unknown name. Please also cover a class whose Lua base already has the fields, and a class whose script name differs from the registered one. A regression there would otherwise go unnoticed.

Describe registers nine fields on Probe and OtherProbe, and all of them go through `.Field`. The last one is `limits`, a map from text to int. No member is a Quaternion, no list contains another list, and no field is registered through `Custom`, although the registry offers it for members that are not plain values. The fixture therefore says nothing about three forms that a real component may well use.

The second gap is in the way classes are bound. The last test opens OtherProbe with `Base<Component>()` under the script name "OtherProbe" and expects `BindAllRegisteredFields` to return 8 and then 0. That settles the case where one name is written by hand on the class itself. It does not show what happens when the names come from a Lua base class, or when the script name is not the registered name.

Both situations are part of what the binding promises. The names of a base class count as taken, and a class chain may be given a registered name of its own. These are rules about which property a script finally reaches, so a mistake there would give a wrong value or a missing property without any compile error. They deserve a direct check.

I extend Probe itself rather than introduce a third component type. Describe already serves two types through member pointers of Probe, and every new member automatically reaches OtherProbe as well. A separate type would need its own registration and its own global, and it would leave the counting test blind to the new kinds of field.

The new members are `turn`, a default Quaternion, `grid`, a vector of int vectors starting as {{1, 2}, {3}}, and `shape`, a small enum starting at Circle. The two rows of `grid` have different lengths on purpose. A conversion that flattens the rows cannot satisfy both `probe.grid[1][2] == 2` and `probe.grid[2][1] == 3`.

An enum registered through `.Field` would cross as an int, which the plain path handles already. To exercise hand-written access, the shape crosses as the text 'circle' or 'square', using one reading and one writing function. Both take a Probe, and because OtherProbe derives from Probe they also fit its registration. The writing function assigns only after it recognises the name, so a refused write leaves the member as it is.

For an unknown name the writing function throws `Error`, the engine's own exception type, and I include its header directly because the test now uses it by name. `Custom` puts the component and the field in front of that message. Assigning 'hexagon' should therefore give "component 'Probe' field 'shape': unknown shape 'hexagon'". Assigning the number 3 fails earlier, in `j.get<std::string>()`, and the check there looks only for the prefix, because the rest of the text belongs to the JSON library.

For the rotation I avoid relying on a script constructor. C++ sets `probe->turn` to (0, 0, 1, 0), the script assigns `twin.turn = probe.turn`, and C++ compares the result on the second component. The twin starts at the identity (0, 0, 0, 1), so a write that does nothing fails the comparison. The comparison can be exact because the components are only 0 and 1, which survive the trip through script numbers unchanged.

A nested refusal should say where the bad value sits. With `twin.grid = {{7}, {2.5}}` the value 2.5 is in the second row at the first place, and the message counts from 0, so it reads "element 1: element 0: got 2.5". The first row is valid, so the test afterwards checks that the grid is still {{4}, {5, 6}}. That shows that the list is refused as a whole.

When OtherProbe is opened with `Base<Probe>()`, the fixture has already given Probe all the names, including the hand-written label. `BindAllRegisteredFields` should then return 0, and `other.label` should read 'hand-written'. In the present test, where the base is Component, the same expression gives 'field'. The two tests together pin down that the Lua base decides, not the C++ inheritance, which is the same in both.

The inherited properties also have to act on the right object. Writing 5 to `other.count` must change the OtherProbe instance and leave the count of the first probe at 1. A refused write such as 2.5 names component 'Probe', because the property in use is the one made from Probe's registration. Whoever reads such an error should know that this is expected.

For the differing name I open OtherProbe as "Renamed". No component type has that name, so the pass over all classes adds 0 and an explicit request for "Renamed" adds 0. Asking for "OtherProbe" adds all 12, because nothing is written by hand this time. A bad count then names 'OtherProbe', the registered name, and not the script name.

The existing count has to follow the registration. With one hand-written name out of nine the present expectation is 8, and with one out of twelve it becomes 11. The second pass still expects 0. The comment beside it and the description at the top of the file state these numbers or the scope of the tests, so I correct them in the same step.

Each of the new tests needs a component in a script global, and the present code writes that out as three statements in SetUp and again as two in the last test. I move this into a fixture helper, `AddAsGlobal`, that returns the component, and both present places use it. The game object now takes the name of the global instead of "p" or "o", which no check in those places reads. Every existing check stays, and only the expected count changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fields a component type registers with ComponentRegistry become properties of
- * its Lua class. Describe registers the same nine fields for two component types, and the fixture
- * binds Probe and puts one instance into the global probe. The tests then read the fields, write
- * them from script values, and bind the remaining registered classes in one go. Throughout, a
+ * its Lua class. Describe registers the same twelve fields, one of them with hand-written JSON
+ * access, for two component types, and the fixture binds Probe and puts one instance into the
+ * global probe. The tests then read the fields, write them from script values, and bind the other
+ * type in one go, as a Lua class derived from Probe, and under another script name. Throughout, a
  * property written by hand takes precedence over the registered field of the same name.
  */
 #include "binding/component_fields.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/component_registry.h"
+#include "engine/error.h"
 #include "engine/game_object.h"
 #include "engine/math.h"
 #include "engine/ui_color.h"
@@ -39,14 +41,33 @@
     std::vector<std::string> tags{"a"};
     std::vector<Vector2> points;
     std::map<std::string, int> limits{{"max", 9}};
+    Quaternion turn;
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    enum class Shape { Circle, Square };
+    Shape shape = Shape::Circle;
 };
 // Inherits the C++ fields of Probe but has a type name, and so a registration, of its own.
 struct OtherProbe : Probe {
     std::string TypeName() const override { return "OtherProbe"; }
 };
 
-// The member pointers belong to Probe, which also works for OtherProbe because it derives from
-// Probe.
+// Scripts see the shape as a name rather than a number, so its JSON access is written by hand.
+nlohmann::json ReadShape(const Probe& p) {
+    return p.shape == Probe::Shape::Circle ? "circle" : "square";
+}
+// Assigns only a known name, so a throw leaves the shape unchanged.
+void WriteShape(Probe& p, const nlohmann::json& j) {
+    const auto name = j.get<std::string>();
+    if (name == "circle")
+        p.shape = Probe::Shape::Circle;
+    else if (name == "square")
+        p.shape = Probe::Shape::Square;
+    else
+        throw Error("unknown shape '" + name + "'");
+}
+
+// The member pointers and the two shape functions belong to Probe, which also works for
+// OtherProbe because it derives from Probe.
 template <class T>
 void Describe(const char* name) {
     ComponentRegistry::Register<T>(name)
@@ -58,7 +79,10 @@
         .Field("tint", &Probe::tint, "Color")
         .Field("tags", &Probe::tags)
         .Field("points", &Probe::points)
-        .Field("limits", &Probe::limits);
+        .Field("limits", &Probe::limits)
+        .Field("turn", &Probe::turn)
+        .Field("grid", &Probe::grid)
+        .Custom("shape", "string", ReadShape, WriteShape);
 }
 
 class ComponentFieldsTest : public test::BindingTest {
@@ -72,9 +96,15 @@
             L(), lua::Class<Probe>(L(), "Probe").Base<Component>().Property("label", [](Probe&) {
                 return std::string("hand-written");
             }));
-        probe = GameObject::Create("p")->AddComponent<Probe>();
-        lua::Push(L(), probe);
-        lua_setglobal(L(), "probe");
+        probe = AddAsGlobal<Probe>("probe");
+    }
+    // Puts a new component, on a game object of its own, into the script global of that name.
+    template <class T>
+    T* AddAsGlobal(const char* name) {
+        T* component = GameObject::Create(name)->AddComponent<T>();
+        lua::Push(L(), component);
+        lua_setglobal(L(), name);
+        return component;
     }
     // Not owned here: the component is destroyed together with its game object.
     Probe* probe = nullptr;
@@ -96,6 +126,12 @@
         "probe.tags[1] == 'a'",
         "#probe.points == 0",
         "probe.limits.max == 9",
+        "probe.turn.x == 0",
+        "probe.turn.w == 1",
+        "#probe.grid == 2",
+        "probe.grid[1][2] == 2",
+        "probe.grid[2][1] == 3",
+        "probe.shape == 'circle'",
     });
 }
 
@@ -140,19 +176,68 @@
 }
 
 TEST_F(ComponentFieldsTest, EveryBoundRegisteredClassGetsItsFieldsOnce) {
-    // Only count is written by hand, so eight of the nine registered fields are left to bind. The
-    // base is Component and not Probe, hence the hand-written label of Probe does not apply and
+    // Only count is written by hand, so eleven of the twelve registered fields are left to bind.
+    // The base is Component and not Probe, hence the hand-written label of Probe does not apply and
     // the field's text is read.
     lua::Class<OtherProbe>(L(), "OtherProbe").Base<Component>().Property("count", [](OtherProbe&) {
         return 42;
     });
     // Probe has its fields already and the engine's Transform keeps its own properties.
-    EXPECT_EQ(lua::BindAllRegisteredFields(L()), 8);
+    EXPECT_EQ(lua::BindAllRegisteredFields(L()), 11);
     // A second pass finds nothing left to add.
     EXPECT_EQ(lua::BindAllRegisteredFields(L()), 0);
-    lua::Push(L(), GameObject::Create("o")->AddComponent<OtherProbe>());
-    lua_setglobal(L(), "other");
+    AddAsGlobal<OtherProbe>("other");
     ExpectFacts({"other.count == 42", "other.label == 'field'", "other.tags[1] == 'a'"});
+}
+
+TEST_F(ComponentFieldsTest, RotationsNestedListsAndNamesCrossBothWays) {
+    // The twin starts with the initial values, so what it holds afterwards came from the script.
+    Probe* twin = AddAsGlobal<Probe>("twin");
+    probe->turn = Quaternion(0, 0, 1, 0);
+    Run(R"(
+        twin.turn = probe.turn
+        twin.grid = {{4}, {5, 6}}
+        twin.shape = 'square'
+    )");
+    EXPECT_EQ(twin->turn, Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(twin->shape, Probe::Shape::Square);
+    ExpectFacts({"twin.turn.z == 1", "twin.grid[2][2] == 6", "twin.shape == 'square'"});
+
+    // The message counts rows and their elements from 0.
+    EXPECT_THAT(ErrorOf("twin.grid = {{7}, {2.5}}"),
+                HasSubstr("field 'grid' expects int[][], element 1: element 0: got 2.5"));
+    EXPECT_THAT(ErrorOf("twin.shape = 'hexagon'"),
+                HasSubstr("component 'Probe' field 'shape': unknown shape 'hexagon'"));
+    EXPECT_THAT(ErrorOf("twin.shape = 3"), HasSubstr("component 'Probe' field 'shape': "));
+    EXPECT_THAT(twin->grid, ElementsAre(ElementsAre(4), ElementsAre(5, 6)));
+    EXPECT_EQ(twin->shape, Probe::Shape::Square);
+}
+
+TEST_F(ComponentFieldsTest, NamesOfTheLuaBaseClassAreNotBoundAgain) {
+    // Probe has all twelve names, its hand-written label among them, and OtherProbe inherits them.
+    lua::Class<OtherProbe>(L(), "OtherProbe").Base<Probe>();
+    EXPECT_EQ(lua::BindAllRegisteredFields(L()), 0);
+    OtherProbe* other = AddAsGlobal<OtherProbe>("other");
+    ExpectFacts({"other.label == 'hand-written'", "other.shape == 'circle'"});
+    Run("other.count = 5");
+    EXPECT_EQ(other->count, 5);
+    EXPECT_EQ(probe->count, 1);
+    // The property was made from Probe's registration, so that is the component it names.
+    EXPECT_THAT(ErrorOf("other.count = 2.5"),
+                HasSubstr("component 'Probe' field 'count' expects int"));
+}
+
+TEST_F(ComponentFieldsTest, ClassUnderAnotherScriptNameBindsByRegisteredName) {
+    lua::Class<OtherProbe> cls(L(), "Renamed");
+    cls.Base<Component>();
+    // No component type is registered as Renamed, so its fields must be asked for by name.
+    EXPECT_EQ(lua::BindAllRegisteredFields(L()), 0);
+    EXPECT_EQ(lua::BindRegisteredFields(L(), cls.info(), "Renamed"), 0);
+    EXPECT_EQ(lua::BindRegisteredFields(L(), cls.info(), "OtherProbe"), 12);
+    AddAsGlobal<OtherProbe>("other");
+    ExpectFacts({"other.label == 'field'", "other.grid[2][1] == 3"});
+    EXPECT_THAT(ErrorOf("other.count = 2.5"),
+                HasSubstr("component 'OtherProbe' field 'count' expects int"));
 }
 
 }  // namespace
